When an unpacked script string is copied out as 8-bit text, a character such as 0x100, whose low byte is 0, becomes a zero byte in the middle of the result. Anything that reads the copy as a C string then loses the rest of the text, although the string's length counts it. Such a character should come out as a visible '?', and other characters should copy as they do today.

In its unpacked branch, HostScriptCopyText casts each cell to char, which keeps only the low byte. That is right for a cell that holds an 8-bit character. An unpacked cell is 32 bits wide, however, and the string ends only at a cell that is entirely 0. A cell of 0x100 or 0x2000 is therefore a real character inside the string, yet its low byte is 0. The cast turns it into a terminator in dest, so the copied bytes and the length that the caller passed as count no longer describe the same text.

Take the cells 0x41, 0x100, 0x42, 0, which form a string of three characters. The present cast writes the bytes 0x41, 0x00, 0x42, and a caller that treats dest as a C string sees just "A". With the new conversion the bytes are "A?B", so all three characters survive as three bytes. The native table code calls HostScriptStrLen and then HostScriptGetString on the same text cell, so a length that disagrees with the visible text is a plausible source of confusion there.

I considered replacing every cell above 0xFF with '?', since none of them fits in 8 bits. That would change results that are useful today. A script or native may store a sign-extended byte, for example -23 (0xFFFFFFE9), in a later cell of the string. Its low byte 0xE9 is the intended character, and the cast already recovers it. Likewise 0x141 gives 'A' today, and I see no reason to alter that here. Only the zero low byte damages the text around it, so NarrowCell replaces that one value and otherwise returns the same low byte as the cast. Skipping the character instead would make the copy shorter than count and leave the end of dest unwritten.

The conversion belongs in HostScriptCopyText and not in one of its callers, because every text copied through it needs the same guarantee. Its contract limits count to the string's length, so the terminating cell never reaches NarrowCell and a true 0 needs no separate case. The packed branch can stay as it is: a zero byte ends a packed string, so no character below the length is 0. The inline HostScriptTextChar in the shared header still returns the bare low byte, so a native that mixes it with copied text would see 0 in one and '?' in the other for these cells. Whether any native does so still has to be checked.

A test should store 0x41, 0x100, 0x42, 0 through HostScriptGetAddr and expect HostScriptStrLen to give 3 and HostScriptGetString to give "A?B". It should also pin that 0x141 still yields 'A' and that -23 after the first cell still yields the byte 0xE9. One more check with a small size would confirm that truncation still counts the replacement as one character: with size 3, the same string should give "A?".

@@ -25,6 +25,19 @@
     return static_cast<uint32_t>(end - address) / 4;
 }
 
+// What 8-bit text shows for a character whose low byte is 0.
+constexpr char ZERO_LOW_BYTE_TEXT = '?';
+
+// A character of an unpacked string (its cell, not the ending zero cell) as
+// 8-bit text: the low byte. A wide character may have a low byte of 0
+// (0x100, say); copied as it is, that byte would end the text in the middle
+// of the string, so a visible character takes its place. Other wide cells
+// keep their low byte: a sign-extended 8-bit character is one of them.
+char NarrowCell(int32_t cell) {
+    const char low = static_cast<char>(cell);
+    return low != 0 ? low : ZERO_LOW_BYTE_TEXT;
+}
+
 } // namespace
 
 void HostScriptCopyText(const HostScriptText& text, uint32_t count, char* dest) {
@@ -36,7 +49,9 @@
         }
     } else {
         for (uint32_t i = 0; i < count; ++i) {
-            dest[i] = static_cast<char>(HostScriptReadCell(p + i * 4));
+            // One byte a character and none of them 0, so that the text is
+            // as long for a reader of C strings as the string's length says.
+            dest[i] = NarrowCell(HostScriptReadCell(p + i * 4));
         }
     }
 }
